When an archive is written, only pictures whose names end in one of the known suffixes in lower case are stored as they are. An embedded "A.PNG", or a JPEG whose name has no suffix or an unrelated one, is deflated again, which costs time on every save and gains next to nothing. PNG, JPEG, GIF and WebP pictures should be stored without further compression whatever the letter case of their suffix, and also when only their contents show the format. Names stored uncompressed today should stay so, and the report document should still be deflated.

The loop in `writeZip` picks a compression method for each entry it has added. It compares the entry name with a list of five suffixes, `.png`, `.jpeg`, `.jpg`, `.gif` and `.webp`. On a match it calls `zip_set_file_compression` with `ZIP_CM_STORE`, and otherwise with `ZIP_CM_DEFLATE` at level 1. The comment above the list gives the reason: deflating a compressed picture again only costs time.

That goal is only partly met, because the test looks at the name alone and calls `endsWith` with its default, case-sensitive comparison. The present comment even says that "A.PNG" is deflated. Cameras and older programs often write upper-case suffixes, so such names are ordinary input. A picture whose name has no suffix, or a wrong one, is missed as well, although its first bytes state the format plainly and `bytes` is at hand in the same loop.

Two questions therefore decide the method: does the name end like a compressed picture format in any letter case, and do the contents begin like one? Either answer is enough to store the entry. I put each question in a small function in the unnamed namespace, so the loop keeps one readable condition. The suffix list moves into the first function unchanged, and the comparison there uses `Qt::CaseInsensitive`.

Deciding by contents alone would be tempting, since it would make the suffix list unnecessary. However, it would change the method for entries that are stored today because of their name, for example a picture with a suitable suffix but an unusual or damaged beginning. Keeping the name test means that everything stored now is still stored. Merely adding upper-case spellings to the list would miss mixed case such as ".Png" and would do nothing for names without a suffix.

The signatures are short and fixed. PNG has eight bytes, starting with 0x89 and "PNG". JPEG files begin with ff d8 ff, and GIF files with "GIF87a" or "GIF89a". None of these contains a zero byte, so `startsWith` can take them as plain C strings. WebP needs its own check, because its file begins with the general container tag "RIFF", followed by four size bytes, and only then "WEBP". Testing "RIFF" alone would also match WAV audio, which usually gains from deflating. `mid(8, 4)` returns a shorter or empty array when the entry is too short, so an empty entry or one of a few bytes simply does not match.

Take an entry "pictures/A.PNG". At present no suffix matches, so it gets `ZIP_CM_DEFLATE` with level 1; with the new test the name matches `.png` and it gets `ZIP_CM_STORE`. Take "pictures/photo" with contents that start ff d8 ff e0. At present it is deflated too, and afterwards the name still does not match but the JPEG signature does, so it is stored. An entry "report.xml" that starts with "<?xml" matches neither question and is deflated at level 1 both before and after.

Callers pass the same names and bytes as before, and the unpacked contents do not depend on this choice. Each entry in a zip archive records its own compression method, so libzip and other zip tools read stored and deflated entries alike, and older files need no conversion. The archive bytes do differ for the newly recognised pictures, and their packed size may change slightly. The description at the top of the source should say how a picture is recognised, and the remark about "A.PNG" has to go because it becomes false.

A test should write an archive and ask libzip for the `comp_method` of its entries. Useful cases are an upper-case suffix, a JPEG without a suffix, a WebP under an unrelated name, a "RIFF" entry that is not WebP, and an empty entry without a picture suffix. The first three should be stored and the "RIFF" entry deflated. For the empty entry I would only check that writing succeeds and that it reads back empty, since libzip may choose the method for empty data itself.

@@ -4,8 +4,8 @@
  * one, so a repeated read returns the kept bytes and does not count against the budget again. Both
  * the per-entry and the total size limits are checked against sizes from the directory before
  * anything is unpacked. writeZip builds a new archive into a memory buffer, storing
- * already-compressed pictures and deflating everything else, then copies the finished bytes out;
- * failures come back as translated text.
+ * already-compressed pictures (known by their suffix or their first bytes) and deflating
+ * everything else, then copies the finished bytes out; failures come back as translated text.
  */
 #include "common/engine/ReportArchive.h"
 #include "common/vb/GermanTexts.h"
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <zip.h>
 
@@ -25,6 +26,32 @@
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Whether the name has the suffix of a compressed picture format, in any letter case.
+bool hasCompressedPictureSuffix(const QString& name)
+{
+    static const QStringList suffixes = {QStringLiteral(".png"), QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
+                                         QStringLiteral(".gif"), QStringLiteral(".webp")};
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// Whether the bytes begin like a compressed picture, whatever the entry is called.
+bool hasCompressedPictureSignature(const QByteArray& bytes)
+{
+    static constexpr const char* signatures[] = {
+        "\x89PNG\r\n\x1a\n", // PNG
+        "\xff\xd8\xff", // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    if (std::any_of(std::begin(signatures), std::end(signatures),
+                    [&bytes](const char* signature) { return bytes.startsWith(signature); }))
+        return true;
+    // WebP is a RIFF file: four size bytes stand between the two tags. Other
+    // RIFF files, such as WAV audio, do not count.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 } // namespace
@@ -182,10 +209,8 @@
         // Compressed pictures are stored; deflating them again only costs
         // time. The document is deflated at a fast level: repetitive XML
         // shrinks nearly as well as at the default level, at a third of the time.
-        static const QStringList compressed = {QStringLiteral(".png"), QStringLiteral(".jpeg"), QStringLiteral(".jpg"),
-                                               QStringLiteral(".gif"), QStringLiteral(".webp")};
-        // The suffix test is case-sensitive, so "A.PNG" is deflated.
-        if (std::any_of(compressed.begin(), compressed.end(), [&entryName = name](const QString& suffix) { return entryName.endsWith(suffix); }))
+        // Either sign of a picture is enough: its suffix or its first bytes.
+        if (hasCompressedPictureSuffix(name) || hasCompressedPictureSignature(bytes))
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
         else
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
